When a serial driver cannot honour part of the requested line settings, applying them still reports success and the line runs with something else. For example, mark parity can end up as odd, or a high baud rate can fall to a lower one. The operator sees only garbled data and no reason for it.

After settings are applied, warn about each of baud rate, data bits, parity and stop bits that the device reports differently from the request, giving both values. Baud rates within 2 percent count as equal. Such a line must still open, and read-back must keep its results.

At present `apply` ends with a single `TCSETS2` call and returns whether it gave zero. That is weaker than it looks, because on Linux this call reports success even if the driver honoured only part of the request. The driver writes what it really uses back into the tty's termios structure, and nothing in these lines reads that structure again after the call.

The consequence is a quiet mismatch. The callers treat the boolean as the whole answer: opening a device checks only `if (!device->apply(settings))`, and the communication code passes the result on. The program does have `readBack`, whose result the port settings page shows, but somebody has to open that page and compare the numbers by eye to find the problem.

The remedy is to read the settings again straight after a successful `TCSETS2` and compare them with the request. `warn` is the right channel for a difference. The platform layer describes it as the place for a setting that a device cannot take, and a program can route it to its own message log.

I considered returning false on a mismatch and decided against it. Opening would then fail for lines that open today, and some of those are useful. A pseudo-terminal that stands in for a cable is the clearest case: the Linux pty driver forces eight data bits and no parity, yet the bytes pass through it perfectly well. A warning tells the truth there without taking the line away, so the return value keeps its meaning.

The decoding from `c_cflag` to the stored codes already exists, but it sits inside `readBack`. Copying it into `apply` would leave two versions that could drift apart, so I move it into `settingsOf`, with `parityOf` for the nested parity decision. `readBack` then fetches the termios2 structure and returns `settingsOf(tio)`. Its failure path still gives a `DCB` with all fields zero.

Calling `readBack` from `apply` would be shorter, but it has a trap. It signals a failed `TCGETS2` only by returning zeros, and the comparison would then report a baud rate of 0 and zero data bits that no device ever chose. So `apply` makes the `TCGETS2` call itself and compares only when that call succeeds. If the second read fails, the settings were still accepted, so `apply` returns true and says nothing.

Mark parity shows the problem well. With parity code 3, a driver without mark or space support typically clears `CMSPAR` and leaves `PARENB` and `PARODD` set. Under the present lines `apply` returns true and the line silently runs with odd parity. Under the new lines `parityOf` gives 1 for those flags, 1 differs from 3, and the operator gets a warning that names 标记 as requested and 奇 as actual. `apply` still returns true.

Baud rate needs more care than the other fields, because a driver may report a rate rounded to its divisor. An exact comparison would complain about harmless rounding. `sameRate` therefore accepts a difference of up to 2 percent of the requested rate, computed as the difference times 50 against the request. For a request of 115200 and a reported 115384, the difference is 184, and 184 times 50 is 9200, which is below 115200, so nothing is said. For a request of 250000 that ends at 115200, the difference is 134800 and the warning appears.

The arithmetic uses `std::int64_t`, since the reported rate is an unsigned 32-bit value and the product with 50 could overflow an `int` at high rates. A request of zero or below is also worth a thought. The existing line replaces it with 9600, and because I compare against the original request, this substitution is now reported as well. I think that is right, since the line then runs at a rate that nobody asked for.

Stop bits have one special case. The settings allow a code for one and a half, which is documented as being taken as two. Comparing that code directly with the reported 2 would produce a warning on every such line, although the device did exactly what it was told. `warnDifferences` therefore treats any non-zero request as two stop bits before comparing, and its messages print 1 or 2 rather than the stored codes.

Each differing field gets its own message, so a device that misses both the rate and the parity produces two. That keeps every message short and lets each carry its own pair of values. The comparison runs on every successful `apply` whose second read succeeds, so a line that is reopened after a loss probably repeats its warnings. I accept this, because the reopened device may be a different one with different limits.

For tests, a pseudo-terminal is the practical device, with a sink installed through `setWarningSink`. Asking for seven data bits and even parity should make `apply` return true and produce one warning about data bits and one about parity, while 9600 with eight bits, no parity and one stop bit should produce none. One and a half stop bits should not bring a mismatch warning from the new comparison. The results of `readBack` should also be checked, since its decoding moves.

The edge of the rate tolerance deserves a check too, though it needs a device that reports a rounded rate. At 9600 a difference of 192 gives exactly 9600 after the multiplication and counts as equal, while 193 gives 9650 and is reported. Mark parity likewise needs real hardware whose driver lacks it, so that case probably stays a manual check. The includes grow by `<cstdint>` and `<string>`, because the new helpers use both directly.

@@ -1,9 +1,11 @@
 // Line settings through the termios2 interface, which takes any baud rate (BOTHER), and the modem
 // lines. It cannot share a translation unit with <termios.h>, so everything that talks ioctl to a
-// serial device lives here.
+// serial device lives here. A setting that the device took differently is told with a warning.
 #include <asm/termios.h> // termios2, BOTHER, the modem-line bits
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/serial_port.h"
@@ -33,10 +35,67 @@
     }
 }
 
+int parityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 0;
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? 3 : 4;
+    return (cflag & PARODD) ? 1 : 2;
+}
+
+// The line settings a termios2 holds, in the codes of the stored files.
+DCB settingsOf(const struct termios2& tio)
+{
+    DCB dcb;
+    dcb.BaudRate = tio.c_ospeed;
+    dcb.ByteSize = static_cast<std::uint8_t>(dataBitsOf(tio.c_cflag));
+    dcb.Parity = static_cast<std::uint8_t>(parityOf(tio.c_cflag));
+    dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    return dcb;
+}
+
 bool modemLine(int fd, int line, bool on)
 {
     int bits = line;
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+std::string parityName(int parity)
+{
+    switch (parity) {
+    case 0: return "无";
+    case 1: return "奇";
+    case 2: return "偶";
+    case 3: return "标记";
+    case 4: return "空格";
+    default: return std::to_string(parity);
+    }
+}
+
+// A rate rounded to a divisor is as good as the wanted one up to 2 % off.
+bool sameRate(int wanted, std::uint32_t taken)
+{
+    const std::int64_t off = static_cast<std::int64_t>(taken) - wanted;
+    return (off < 0 ? -off : off) * 50 <= wanted;
+}
+
+// Warns of each setting the device took differently from what was wanted.
+void warnDifferences(const std::string& path, const SerialSettings& wanted, const DCB& taken)
+{
+    const auto tell = [&path](const std::string& what, const std::string& asked, const std::string& got) {
+        warn("串口 " + path + ": " + what + "要求 " + asked + "，设备实际为 " + got);
+    };
+    if (!sameRate(wanted.baudRate, taken.BaudRate))
+        tell("波特率", std::to_string(wanted.baudRate), std::to_string(taken.BaudRate));
+    if (taken.ByteSize != wanted.dataBits)
+        tell("数据位", std::to_string(wanted.dataBits), std::to_string(taken.ByteSize));
+    if (taken.Parity != wanted.parity)
+        tell("校验", parityName(wanted.parity), parityName(taken.Parity));
+    // One and a half stop bits are set as two, so two is what the device should have.
+    const int stopBits = wanted.stopBits != 0 ? 2 : 0;
+    if (taken.StopBits != stopBits)
+        tell("停止位", stopBits ? "2" : "1", taken.StopBits ? "2" : "1");
 }
 
 } // namespace
@@ -73,25 +132,21 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = static_cast<speed_t>(s.baudRate > 0 ? s.baudRate : 9600);
     tio.c_ospeed = tio.c_ispeed;
-    return ::ioctl(m_fd, TCSETS2, &tio) == 0;
+    if (::ioctl(m_fd, TCSETS2, &tio) != 0)
+        return false;
+
+    // Success does not mean that the driver took every setting: read again what it uses.
+    if (::ioctl(m_fd, TCGETS2, &tio) == 0)
+        warnDifferences(m_path, s, settingsOf(tio));
+    return true;
 }
 
 DCB SerialDevice::readBack() const
 {
-    DCB dcb;
     struct termios2 tio {};
     if (::ioctl(m_fd, TCGETS2, &tio) != 0)
-        return dcb;
-    dcb.BaudRate = tio.c_ospeed;
-    dcb.ByteSize = static_cast<std::uint8_t>(dataBitsOf(tio.c_cflag));
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
-    return dcb;
+        return DCB {};
+    return settingsOf(tio);
 }
 
 bool SerialDevice::setDtr(bool on) { return modemLine(m_fd, TIOCM_DTR, on); }
